When the image around the contour is nearly flat but its brightness differs from the templates, one Gauss-Newton step in solveLevel can throw matched points far beyond the patch they were compared on. This happens because nothing limits the length of a step. Once such points are outside the level, their templates no longer pull them back and the contour can stay lost. A single step should not carry a matched point further than about its patch radius, while weakly determined points are still allowed to move. Levels where every matched point already moves less than that must give the same displacements as today.

Each Gauss-Newton step in solveLevel builds one linear system over all points. Every matched point contributes a 2 x 2 block from a, b and c, and the edge weights add the smoothness product. The right-hand side is -(f + K u_x) and -(g + K u_y). Conjugate gradients solve this system, and the resulting dx and dy are the increment. Nothing between the end of that solve and the next use of dx and dy looks at how long the increment is.

The length matters because the five terms of a point come only from the patch around its current position. They describe how the image changes within about one patch radius, and say nothing reliable about the image further away. An increment several times longer than the radius therefore extrapolates a local slope to places the slope was never measured at.

Long increments come from weak gradients combined with a real image difference. The entries a and c are products of two gradients, while f and g contain only one gradient times the difference, so the quotient grows as the gradient shrinks. The ties do not prevent this for the contour as a whole. The product K v is zero for a shift common to all points, so a contour on a smooth, slightly brighter background can jump as one body at no smoothness cost.

The jump also tends to be final. A point outside the level fails the position test, gets zero for all five terms, and is then moved only by its neighbours. If all points have left by the same shift, K u is zero as well. The right-hand side vanishes, and the solve breaks out at the residual test with a zero increment. Nothing brings the contour back, and because the displacement is doubled on the way to finer levels, an error on a coarse level grows.

A single untied point shows the effect. Take radius 3, x = 20, a = c = 0.0001, b = 0, f = 0.003 and g = 0. Today the right-hand side is -0.003, the curvature along that direction is 0.0001 times its square, and dx comes out as -30. The point lands at x = -10, outside the level, and every later step finds only zero terms for it.

My remedy is to solve the step as now and then check the matched points. If one of them would move further than the patch radius, I solve the same system again with a damping value added to the diagonal. For the point above, the damping is 0.003 / 3 = 0.001 and dx becomes -0.003 / 0.0011, about -2.73. The point stays at roughly x = 17.27, where its patch can be compared with the template again. A point with a = 0.01 and f = 0.02 moves by -2, which is within the limit, so its first solution is kept as it is.

The damping is the largest right-hand side of any point divided by the limit, and this choice needs no trial loop. Consider the point with the longest increment in the damped system and multiply its row by that increment. Its own block contributes nothing negative, and neither do the ties, because no neighbour moves further than it does. What remains says that damping times its length is at most the length of its right-hand side. One repeated solve is therefore enough to bring every point within the limit, up to the accuracy of conjugate gradients and as long as the edge weights are not negative.

I considered two simpler remedies. Cutting each point's increment separately would ignore the ties and could tear neighbours apart. Scaling the whole increment by one factor would keep the shape, but a single badly determined point would then slow down all the good ones by the same factor. Damping acts most strongly where the system has little curvature, which is exactly where the long moves come from. Points with strong gradients lose a smaller share of their step.

An energy test that rejects a step whenever the mismatch rises would be the more thorough approach. I avoid it here because the derivative images are filtered and the level is sampled bilinearly, so small rises near convergence are probably normal. Such a test could change step counts and displacements for contours that track well today. The length check leaves those contours alone.

The check covers only points matched in the current step. A hidden point has no template evidence, and a long move towards its neighbours can be perfectly right when its predicted displacement was poor. It must not trigger the damping by itself. Once the damping is triggered by a matched point, it applies to all points, since the bound on the step relies on that. Hidden points may then need a further step to catch up with their neighbours.

Solving twice needs some rearrangement. Conjugate gradients overwrite the residual, so the right-hand side has to live in arrays of its own, Sx and Sy. The solver itself moves into solveIncrement, which takes the arrays through StepSystem and a damping value. The order of its arithmetic stays the same, and with damping 0 the diagonal entry is a[i] + 0, which equals a[i]. All arrays of doubles that the solver writes still come from the single storage block, so the loop does not start allocating.

A few edge cases deserve care. The limit is at least 1, so that a one-pixel patch with radius 0 does not lead to a division by zero. The comparison in staysWithin is written in negated form, so that an increment containing NaN or infinity also leads to the damped solve. A damped step should not be mistaken for convergence either: for a single point with the same curvature in every direction whose increment is too long, the damping exceeds the curvature along it by only as much as the excess, and the damped move stays above half the limit.

This limits each step and not the total movement. With many iterations a contour on misleading data can still wander, though it now looks at the image again after each stretch. A large genuine motion may take several steps where one long step sufficed before, so a small maxIterations can end earlier on the way. I accept that, because the coarsest templates have radius 3 and larger motions are what the predicted contour and the coarse levels are meant to absorb.

A test should use a level with a very weak linear gradient and a template that differs from it by a constant, and call solveLevel with maxIterations 1. The displacement of each matched point should then be non-zero and no longer than the radius, apart from a small tolerance. A second case should use a strong gradient with a short move and compare against the plain quotient, so that the damping is shown to stay out of ordinary steps. A third could give a hidden point a displacement far from its neighbours and check that it still closes the gap in one step when the matched points barely move.

@@ -4,7 +4,8 @@
  * around the predicted contour, tracks in its coordinates and then cuts new templates at the
  * points found. trackCoarseToFine carries one set of displacements from the coarsest level to the
  * finest, doubling it on the way. On each level solveLevel refines it with Gauss-Newton steps, and
- * each step solves one linear system over all points together by conjugate gradients.
+ * each step solves one linear system over all points together by conjugate gradients. A step that
+ * would carry a matched point further than its patch reaches is solved again with damping.
  */
 #include "contourtracker.h"
 
@@ -33,6 +34,99 @@
         const int prev = i == 0 ? n - 1 : i - 1;
         out[i] = e[i] * (v[i] - v[next]) - e[prev] * (v[prev] - v[i]);
     }
+}
+
+// The linear system of one Gauss-Newton step over n points: edge weights e, the 2 x 2 blocks
+// (a, b; b, c), the right-hand side (sx, sy) and the increment (dx, dy). The rest is work space.
+struct StepSystem
+{
+    int n;
+    const double *e;
+    const double *a, *b, *c;
+    const double *sx, *sy;
+    double *dx, *dy;
+    double *rx, *ry, *px, *py, *qx, *qy;
+};
+
+// Conjugate gradients over the 2n unknowns, with `damping` added to the diagonal; M p is formed
+// from the per-point numbers and the edge weights, never as a matrix. The right-hand side is
+// kept, so the same system can be solved again with another damping.
+void solveIncrement(const StepSystem &system, double damping)
+{
+    const int n = system.n;
+    const double *a = system.a, *b = system.b, *c = system.c;
+    double *dx = system.dx, *dy = system.dy, *rx = system.rx, *ry = system.ry;
+    double *px = system.px, *py = system.py, *qx = system.qx, *qy = system.qy;
+    for (int i = 0; i < n; ++i) {
+        rx[i] = system.sx[i];
+        ry[i] = system.sy[i];
+        dx[i] = dy[i] = 0;
+    }
+    double previousRho = 0;
+    // In exact arithmetic 2n rounds are enough for 2n unknowns; the cap of 3n ends the loop
+    // when rounding delays convergence.
+    for (int k = 0; k < 3 * n; ++k) {
+        double rho = 0;
+        for (int i = 0; i < n; ++i)
+            rho += rx[i] * rx[i] + ry[i] * ry[i];
+        if (rho < residualLimit)
+            break;
+        // previousRho passed the residual test one round earlier, so it is not zero here. The
+        // first round has no such value and starts from the plain residual.
+        const double beta = k == 0 ? 0.0 : rho / previousRho;
+        for (int i = 0; i < n; ++i) {
+            px[i] = k == 0 ? rx[i] : rx[i] + beta * px[i];
+            py[i] = k == 0 ? ry[i] : ry[i] + beta * py[i];
+        }
+        applySmoothness(system.e, px, qx, n);
+        applySmoothness(system.e, py, qy, n);
+        double curvature = 0;
+        for (int i = 0; i < n; ++i) {
+            // Adds each point's own 2 x 2 block to the smoothness product. The x and y unknowns
+            // are coupled only here, through b.
+            qx[i] += (a[i] + damping) * px[i] + b[i] * py[i];
+            qy[i] += b[i] * px[i] + (c[i] + damping) * py[i];
+            curvature += px[i] * qx[i] + py[i] * qy[i];
+        }
+        // Without damping the system is only positive semi-definite (hidden points, flat
+        // patches); a direction without curvature would divide by zero, so the solve ends
+        // there. The negated comparison also ends it when the sum is NaN.
+        if (!(curvature > 0))
+            break;
+        const double alpha = rho / curvature;
+        for (int i = 0; i < n; ++i) {
+            dx[i] += alpha * px[i];
+            dy[i] += alpha * py[i];
+            // The residual is updated and not recomputed, so q must still be the product for
+            // this same p.
+            rx[i] -= alpha * qx[i];
+            ry[i] -= alpha * qy[i];
+        }
+        previousRho = rho;
+    }
+}
+
+// Whether every matched point moves by at most `limit`; an increment that is NaN does not. Other
+// points are left out, since they may rightly have a long way to go to their neighbours.
+bool staysWithin(const StepSystem &system, const std::vector<char> &matched, double limit)
+{
+    for (int i = 0; i < system.n; ++i) {
+        const double x = system.dx[i];
+        const double y = system.dy[i];
+        if (matched[i] && !(x * x + y * y <= limit * limit))
+            return false;
+    }
+    return true;
+}
+
+// A damping that keeps every increment within `limit`. For the point that moves furthest, its
+// own block and the ties only oppose the move, so damping * |d| <= |s| holds there.
+double dampingFor(const StepSystem &system, double limit)
+{
+    double largest = 0;
+    for (int i = 0; i < system.n; ++i)
+        largest = std::max(largest, system.sx[i] * system.sx[i] + system.sy[i] * system.sy[i]);
+    return std::sqrt(largest) / limit;
 }
 
 } // namespace
@@ -173,7 +267,8 @@
 
 // Refines displacements in place, taking the incoming values as the starting guess, and returns
 // the number of Gauss-Newton steps done. Mismatched sizes or an empty contour return 0 and leave
-// displacements as they were.
+// displacements as they were. No single step moves a matched point further than about the patch
+// radius.
 int solveLevel(const QList<QPointF> &positions, QList<QPointF> &displacements,
                const ContourPatchLevel &templateLevel, const Image<double> &levelImage,
                const Image<double> &dxImage, const Image<double> &dyImage,
@@ -202,16 +297,24 @@
 
     // ArrayCount must stay last because it sizes the storage. Cc is spelled so because C already
     // names the channel count in this scope.
-    enum Array { A, B, Cc, F, G, Ux, Uy, Dx, Dy, Rx, Ry, Px, Py, Qx, Qy, Kx, Ky, ArrayCount };
+    enum Array {
+        A, B, Cc, F, G, Ux, Uy, Dx, Dy, Sx, Sy, Rx, Ry, Px, Py, Qx, Qy, Kx, Ky, ArrayCount
+    };
     std::vector<double> storage(static_cast<size_t>(ArrayCount) * n, 0.0);
     auto array = [&](Array which) {
         return storage.data() + static_cast<size_t>(which) * n;
     };
     double *a = array(A), *b = array(B), *c = array(Cc), *f = array(F), *g = array(G);
     double *ux = array(Ux), *uy = array(Uy), *dx = array(Dx), *dy = array(Dy);
-    double *rx = array(Rx), *ry = array(Ry), *px = array(Px), *py = array(Py);
-    double *qx = array(Qx), *qy = array(Qy), *kx = array(Kx), *ky = array(Ky);
+    double *sx = array(Sx), *sy = array(Sy), *kx = array(Kx), *ky = array(Ky);
     const double *e = edgeWeights.constData();
+    const StepSystem equations{n,         e,         a,         b,         c,
+                               sx,        sy,        dx,        dy,        array(Rx),
+                               array(Ry), array(Px), array(Py), array(Qx), array(Qy)};
+    // The terms of a point describe the image within its patch only, so the patch radius bounds
+    // the step; a patch of one pixel still allows a move of one pixel.
+    const double stepLimit = std::max(r, 1);
+    std::vector<char> matched(n);
     std::vector<char> takesPart(n);
     for (int i = 0; i < n; ++i) {
         // Points beyond the end of the visibility list count as visible, so an empty list means
@@ -230,7 +333,8 @@
             // With all five terms zero, only the ties to its neighbours move this point. The
             // position is tested anew in every step, so a visible point that had left the level
             // can be matched again once it is back inside.
-            if (!(takesPart[i] && x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1)) {
+            matched[i] = takesPart[i] && x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1;
+            if (!matched[i]) {
                 a[i] = b[i] = c[i] = f[i] = g[i] = 0;
                 continue;
             }
@@ -267,63 +371,15 @@
         for (int i = 0; i < n; ++i) {
             // The ties act on the whole displacement and not just on the new increment, so the
             // tension already present in u belongs in the right-hand side.
-            rx[i] = -(f[i] + kx[i]);
-            ry[i] = -(g[i] + ky[i]);
-            dx[i] = dy[i] = 0;
-        }
-
-        // Conjugate gradients over the 2n unknowns; M p is formed from the per-point numbers
-        // and the edge weights, never as a matrix.
-        double previousRho = 0;
-        // In exact arithmetic 2n rounds are enough for 2n unknowns; the cap of 3n ends the loop
-        // when rounding delays convergence.
-        for (int k = 0; k < 3 * n; ++k) {
-            double rho = 0;
-            for (int i = 0; i < n; ++i)
-                rho += rx[i] * rx[i] + ry[i] * ry[i];
-            if (rho < residualLimit)
-                break;
-            if (k == 0) {
-                for (int i = 0; i < n; ++i) {
-                    px[i] = rx[i];
-                    py[i] = ry[i];
-                }
-            } else {
-                // previousRho passed the residual test one round earlier, so it is not zero here.
-                // The first round has no such value and starts from the plain residual.
-                const double beta = rho / previousRho;
-                for (int i = 0; i < n; ++i) {
-                    px[i] = rx[i] + beta * px[i];
-                    py[i] = ry[i] + beta * py[i];
-                }
-            }
-            applySmoothness(e, px, qx, n);
-            applySmoothness(e, py, qy, n);
-            // The negated comparison below also ends the solve when this sum is NaN, which a test
-            // for curvature <= 0 would let through.
-            double curvature = 0;
-            for (int i = 0; i < n; ++i) {
-                // Adds each point's own 2 x 2 block to the smoothness product. The x and y
-                // unknowns are coupled only here, through b.
-                qx[i] += a[i] * px[i] + b[i] * py[i];
-                qy[i] += b[i] * px[i] + c[i] * py[i];
-                curvature += px[i] * qx[i] + py[i] * qy[i];
-            }
-            // The system is only positive semi-definite (hidden points, flat patches); a
-            // direction without curvature would divide by zero, so the solve ends there.
-            if (!(curvature > 0))
-                break;
-            const double alpha = rho / curvature;
-            for (int i = 0; i < n; ++i) {
-                dx[i] += alpha * px[i];
-                dy[i] += alpha * py[i];
-                // The residual is updated and not recomputed, so q must still be the product for
-                // this same p.
-                rx[i] -= alpha * qx[i];
-                ry[i] -= alpha * qy[i];
-            }
-            previousRho = rho;
-        }
+            sx[i] = -(f[i] + kx[i]);
+            sy[i] = -(g[i] + ky[i]);
+        }
+
+        // Weak gradients with a large difference give moves far beyond the patch, and a point
+        // thrown out of the level loses its template. Only then is the step solved with damping.
+        solveIncrement(equations, 0);
+        if (!staysWithin(equations, matched, stepLimit))
+            solveIncrement(equations, dampingFor(equations, stepLimit));
 
         // The sum runs over all points, so longer contours need smaller moves per point to stop. A
         // single point moving 0.002 level pixels gives 4e-6 and keeps the loop going.
